The external URL tests give each refused character one fixed spot, because every row is a single URL with a single verdict. A check that looked at a web path but skipped a mail subject could still pass most rows, and for the encoded C1 controls the comment names just the two ends of the range.

Please have the tests show that raw and percent-encoded control characters and spaces, raw non-ASCII bytes, and the separators, direction controls and shell punctuation we already refuse are rejected in the host, path, query, fragment, mail address and mail subject. Existing rows stay, and so does the validator.

The present test takes one Case, passes its url to ValidateExternalURL and compares has_value() with allowed. A row therefore answers one question about one complete string. That suits questions about the shape of a URL, such as a missing host, but it says little about characters. A refused character is tried only in the part of the URL where its row happens to put it.

The closing rows of the table show this well. EncodedLeftToRightIsolate puts %E2%81%A6 in a web path, while EncodedPopIsolate puts %E2%81%A9 in a mail subject. Both expect a refusal, yet neither says anything about its character in the other place. If the validator treated the two schemes differently, a mistake in one branch could leave both rows green. The comment above the table has a similar limit, since it describes %C2%80 and %C2%9F as the two ends of the C1 range, and two end points do not show that the values between them are refused.

The contract in the header is wider than that. It says that control characters, spaces, also when percent-encoded, and shell metacharacters are refused, and it gives no exception for any part of the URL or for mailto. A test can rely on this directly: the place should not matter, so I can vary the place and the character independently.

I could add more Case rows, but six places multiplied by hundreds of pieces is not a table anyone would read. Instead I keep the table for whole URLs and add a second parameterised suite, ExternalURLPosition. Its parameter is a Position, which holds the text before and after the gap in an acceptable URL. The helper Allows puts a piece into that gap and returns has_value(). Each place becomes a separately named test instance, so a failure names the place, and the streamed message names the piece.

A refusal proves nothing if the surrounding URL is itself unacceptable. AcceptsPlainLetter therefore puts an x into each gap and expects it to pass. With that control, a refusal in the same place has to come from the inserted piece. This is also why there is no position before the scheme: a letter there would change the scheme, so the control could not hold.

The raw test runs from byte 0 to 0xFF and skips the values above 0x20 and below 0x7F, which are the printable ASCII characters. What remains is the C0 controls, the space, DEL and the bytes outside ASCII, all of which the existing comment describes as refused. Building the piece with std::string(1, static_cast<char>(byte)) keeps the zero byte, because the length is given explicitly. The failure message prints the byte as a number, since the raw character would be unreadable or would disturb the terminal.

The encoded test covers 0 to 0x9F with the same gap, once with upper-case and once with lower-case hex digits. Values from 0x80 need care, because a C1 code point is two bytes in UTF-8 and the first of them is C2. For 0x0A with lower-case digits the lead is empty and the piece is %0a, so the MailSubject place yields a subject of a%0ab. For 0x8D with upper-case digits the piece is %C2%8D, which lies between the two ends named in the comment. Under the table alone, %E2%81%A6 is expected to fail in a web path, and no row asks about it in a mail subject. Under the new suite it is expected to fail in both, as well as in the other four places.

For the separators, direction controls and shell punctuation I use a fixed list instead of a range. The comment notes that %E2%81%A0 passes while %E2%81%A6 does not, so a generous sweep over those lead bytes would soon include accepted characters. The other embedding and isolate controls are probably refused too, but I prefer to repeat only pieces whose refusal is already established. The same applies to punctuation, because characters such as the ampersand have a legitimate use in a query.

Both suites still look only at whether a value came back. The Error inside the std::expected carries a message, but the header promises no particular wording, so I leave the reason unchecked and keep that remark in the opening comment. That comment speaks of one parameterised test, which stops being true, so it has to describe both suites. The comment above the table also gains a sentence that separates the job of its rows from that of the sweep.

@@ -1,7 +1,9 @@
 /*
  * Checks which addresses may be handed on to be opened outside the program. One table pairs a URL
- * with a verdict, and one parameterised test asks ValidateExternalURL and looks only at whether it
- * returned a value. The reason for a refusal is therefore not checked here.
+ * with a verdict, and a second suite puts refused characters into several parts of a web and a mail
+ * URL in turn, so that a refusal does not depend on where the character stands. Both suites ask
+ * ValidateExternalURL and look only at whether it returned a value. The reason for a refusal is
+ * therefore not checked here.
  */
 #include "shell/url_policy.h"
 
@@ -20,9 +22,56 @@
 
 class ExternalURL : public ::testing::TestWithParam<Case> {};
 
+// An acceptable URL, split at the place where a test puts a piece of text.
+struct Position {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+class ExternalURLPosition : public ::testing::TestWithParam<Position> {
+ protected:
+  static bool Allows(const std::string& piece) {
+    const auto& p = GetParam();
+    return shell::ValidateExternalURL(p.before + piece + p.after).has_value();
+  }
+};
+
+std::string Percent(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST_P(ExternalURL, IsAllowedOnlyWhenSafe) {
   const auto& c = GetParam();
   EXPECT_EQ(shell::ValidateExternalURL(c.url).has_value(), c.allowed) << c.url;
+}
+
+// A plain letter passes in each place, so the refusals below are due to the piece alone.
+TEST_P(ExternalURLPosition, AcceptsPlainLetter) { EXPECT_TRUE(Allows("x")); }
+
+TEST_P(ExternalURLPosition, RefusesRawBytesOutsidePrintableASCII) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte > 0x20 && byte < 0x7F) continue;
+    EXPECT_FALSE(Allows(std::string(1, static_cast<char>(byte)))) << "byte " << byte;
+  }
+}
+
+TEST_P(ExternalURLPosition, RefusesEncodedControlsAndSpace) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte <= 0x9F; ++byte) {
+      if (byte > 0x20 && byte < 0x7F) continue;
+      // From 0x80 on, the character takes two bytes in UTF-8, and the first is C2.
+      const auto piece = (byte < 0x80 ? "" : Percent(0xC2, digits)) + Percent(byte, digits);
+      EXPECT_FALSE(Allows(piece)) << piece;
+    }
+  }
+}
+
+TEST_P(ExternalURLPosition, RefusesSeparatorsDirectionControlsAndShellPunctuation) {
+  for (const char* piece : {"%C2%A0", "%E2%80%A8", "%E2%80%A9", "%E2%80%AA", "%E2%80%AE",
+                            "%E2%81%A6", "%E2%81%A9", "`", "$", ";", "|", "'", ">", "\\"}) {
+    EXPECT_FALSE(Allows(piece)) << piece;
+  }
 }
 
 // Web addresses need a host and mailto needs an address; other schemes are refused. Blanks,
@@ -31,7 +80,8 @@
 // characters: %C2%80 and %C2%9F are the two ends of the C1 range, and the hex digits count in
 // either case. The accepted punctuation row shares lead bytes with refused ones, so %E2%81%A0
 // passes while %E2%81%A6 does not. The Nul row gives its length, 20 + 2 = 22, since a plain
-// literal would end at the zero byte.
+// literal would end at the zero byte. Each row settles one whole URL; the sweep over characters and
+// places is left to ExternalURLPosition.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExternalURL,
     ::testing::Values(
@@ -84,4 +134,15 @@
         Case{"EncodedPopIsolate", "mailto:a@example.com?subject=%E2%81%A9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExternalURLPosition,
+    ::testing::Values(
+        Position{"Host", "https://exam", "ple.com/"},
+        Position{"Path", "https://example.com/a", "b"},
+        Position{"Query", "https://example.com/?q=a", "b"},
+        Position{"Fragment", "https://example.com/path#a", ""},
+        Position{"MailAddress", "mailto:some", "one@example.com"},
+        Position{"MailSubject", "mailto:someone@example.com?subject=a", "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
